DecodeTGA holds three separate copies of the code that turns file bytes into pixels: one for uncompressed files, one for repeated runs and one for literal runs. Each has its own idea of how many bytes a pixel takes, and the copies in the run-length part carry their own length checks. The image types 2 and 10 are also compared as bare numbers throughout. Please give pixel reading a single home and make the two image types readable by name, so that a later fix cannot miss a copy. Decoded pixels and refused files must stay exactly as they are.

DecodeTGA accepts image type 2, uncompressed true colour, and image type 10, run-length true colour. Both store the same four-byte pixels, and Bgra converts one of them. The code around Bgra, which checks the remaining bytes, loops and advances pos, is written out separately for each way in which pixels can arrive. That surrounding code is what I want to bring together.

There are three copies today. The uncompressed branch loops over count pixels, adding 4 to pos each time, and relies on a check made before MakeImage. The literal branch of a packet checks (size - pos) / 4 < n and then runs nearly the same loop, except that it writes through out++. The repeated branch checks size - pos < 4, reads one pixel into px, adds 4 to pos and writes px n times. The pixel size therefore appears as a bare 4 in every copy, and once more in the check before allocation. It is also hidden in the 5 of the run-length check, which is one count byte plus one pixel.

The bounds checks in the two packet branches look different but ask the same question. With unsigned integers, size - pos < 4 is true exactly when (size - pos) / 4 < 1. A repeated packet is thus a read of one pixel, a literal packet is a read of n pixels, and an uncompressed file is a read of count pixels. One helper, ReadPixels, can serve all three. It takes data, size, a reference to pos, a destination and a number of pixels. It returns false when too few bytes remain, and otherwise converts the pixels and moves pos past them.

I keep the division in that helper instead of comparing size - pos with n * kPixelSize. The count comes from two 16-bit header fields, so multiplying it by four could wrap where size_t has 32 bits. The division has no such problem, and it is the form the present code already uses. The helper does require pos to be no greater than size, because the subtraction is unsigned, and I state that in its comment.

In the packet loop, the high bit of packet then decides only how many pixels are stored: one if the bit is set, n if it is clear. After the read, a repeated run copies run[0] into the remaining n - 1 places, and out grows by n in both cases. The existing check that n does not exceed count - out stands before any of this, so the destination range stays within the count pixels of the picture, as it does now. When n is 1 the copying loop does nothing, which is correct because the single pixel is already in place.

Take a 3 by 1 run-length picture whose pixel data is the bytes 82 10 20 30 FF in hexadecimal. The five bytes pass the early check, since 5 / 5 is 1 and (3 + 127) / 128 is also 1. For the packet byte 0x82, n is 3. The present code sets px to 0xFF302010 and stores it three times. The new code reads that same value into run[0] and copies it to run[1] and run[2]. In both versions pos advances by four bytes and out ends at 3.

For a refusal, take a 2 by 1 picture whose packet byte is 0x01, followed by only seven bytes. The early check passes, because 8 / 5 is 1 and one packet could be enough. The packet then asks for two literal pixels, and 7 / 4 is 1, which is less than 2. The present literal branch returns nullptr there. In the new code ReadPixels returns false and the caller returns nullptr, so the result is the same.

The image type is compared with 2 or 10 in five places. I give both values names and compute one boolean, packed, where the type is validated. After that check a file that is not packed must be type 2, so the later conditions can test packed alone. The early checks keep their order and their place before MakeImage, because a truncated file should still be refused before memory is allocated. The run-length check divides by 1 + kPixelSize, which is still 5, and its comment now says where that number comes from.

For an uncompressed file the early check already guarantees enough bytes, so the check inside ReadPixels cannot fail there. I still test its result, because ignoring it would make the call look careless, and the cost is one division per picture. I considered moving the whole packet loop into its own function as well. That would relocate code without removing any further duplication, so I leave the loop where it is.

DecodeTGA keeps its signature, and ImageLib.cpp returns its result directly, so nothing there has to change. Tests should pin down equal pixels for an uncompressed picture and for the same picture packed with both kinds of run. They should also cover a run of length one, a run of 128 pixels, and a repeated packet followed by only three bytes, which must give nullptr. All of these should hold both before and after the change, since it is meant to have no visible effect.

@@ -11,12 +11,29 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr size_t kPixelSize = 4; // blue, green, red, alpha
+
+// The accepted image types, by their value in the header.
+constexpr uint8_t kTypeTrueColor = 2;
+constexpr uint8_t kTypeRunLength = 10;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Bgra(const uint8_t* p)
 {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Reads `n` stored pixels at `pos` into `out` and moves `pos` past them.
+// False, with nothing read, when the file ends before that. `pos` must not
+// be greater than `size`.
+bool ReadPixels(const uint8_t* data, size_t size, size_t& pos, uint32_t* out, size_t n)
+{
+    if ((size - pos) / kPixelSize < n)
+        return false;
+    for (size_t i = 0; i < n; ++i, pos += kPixelSize)
+        out[i] = Bgra(data + pos);
+    return true;
 }
 
 } // namespace
@@ -38,8 +55,9 @@
 
     if (pixelDepth != 32 || descriptor != 0x28)
         return nullptr;
-    // 2 = uncompressed true colour, 10 = run-length true colour.
-    if (imageType != 2 && imageType != 10)
+    // True colour only, either uncompressed or run-length packed.
+    const bool packed = imageType == kTypeRunLength;
+    if (!packed && imageType != kTypeTrueColor)
         return nullptr;
 
     // The identification field and any colour map sit between the header
@@ -51,18 +69,19 @@
         return nullptr;
 
     const size_t count = size_t(width) * height;
-    if (imageType == 2 && (size - pos) / 4 < count)
+    if (!packed && (size - pos) / kPixelSize < count)
         return nullptr; // truncated: checked before allocating
-    // Each run-length packet covers at most 128 pixels in at least 5 bytes.
-    if (imageType == 10 && (size - pos) / 5 < (count + 127) / 128)
+    // Each run-length packet covers at most 128 pixels and takes at least
+    // its count byte and one pixel.
+    if (packed && (size - pos) / (1 + kPixelSize) < (count + 127) / 128)
         return nullptr;
     auto img = MakeImage(width, height);
     if (!img)
         return nullptr;
 
-    if (imageType == 2) {
-        for (size_t i = 0; i < count; ++i, pos += 4)
-            img->bits[i] = Bgra(data + pos);
+    if (!packed) {
+        if (!ReadPixels(data, size, pos, img->bits.data(), count))
+            return nullptr;
         return img;
     }
 
@@ -76,19 +95,16 @@
         const size_t n = (packet & 0x7F) + 1u;
         if (n > count - out)
             return nullptr;
-        if (packet & 0x80) {
-            if (size - pos < 4)
-                return nullptr;
-            const uint32_t px = Bgra(data + pos);
-            pos += 4;
-            for (size_t k = 0; k < n; ++k)
-                img->bits[out++] = px;
-        } else {
-            if ((size - pos) / 4 < n)
-                return nullptr;
-            for (size_t k = 0; k < n; ++k, pos += 4)
-                img->bits[out++] = Bgra(data + pos);
+        // A repeated pixel is stored once, literal pixels one by one.
+        const bool repeated = (packet & 0x80) != 0;
+        uint32_t* const run = img->bits.data() + out;
+        if (!ReadPixels(data, size, pos, run, repeated ? 1 : n))
+            return nullptr;
+        if (repeated) {
+            for (size_t k = 1; k < n; ++k)
+                run[k] = run[0];
         }
+        out += n;
     }
     return img;
 }
